In the GTFS route listing, two patterns of one route can read the same although they run through different stops. If the direction, headsign, number of stops, first stop and last stop all agree, the lines differ only in pattern number, trip count and example trip, so a user cannot tell which one the board should run. Such patterns should also say which stops set them apart, clearly enough even when the stops in question share a name. Each pattern should stay on one line, and patterns that already read differently should keep the line they have today.

The listing exists so that someone can pick a pattern of a route, and each pattern gets one line: its number, direction, headsign, number of stops, first and last stop, number of trips and an example trip. A pattern, however, is one direction and exact sequence of stops, so everything between the first and the last stop counts towards its identity. The line reduces that middle part to a count. Two patterns that take different streets between the same terminals with equally many stops therefore get lines that say nothing about the difference.

Take a route in direction 0 with A-B-D on three trips and A-C-D on two, all with the headsign "D", where the ids of the stops are the lower-case letters. In English the present code prints `pattern 1: direction 0 to "D", 3 stops A → D (3 trips, e.g. trip t1)` and `pattern 2: direction 0 to "D", 3 stops A → D (2 trips, e.g. trip t4)`. The only clue is the example trip, which the user would have to look up in the feed. With the change the first line ends in `; differing stops: B [b]` and the second in `; differing stops: C [c]`.

I could print all the stops of every pattern, but that would make every line long and alter output that is already clear. So I only add something where lines would otherwise look alike. A new helper, `differingStops`, groups the patterns of a route by what their lines say about the run: direction, headsign, number of stops, and the names of the first and last stop. I use names rather than stop indices for the two ends because names are what the reader gets. The trip count and the example trip stay out of the key, since they do not describe where the bus goes.

Within a group the number of stops is equal, because it is part of the key, so I can compare the patterns place by place. A place is reported for every pattern of the group as soon as one of them has another stop there. A set difference looks tempting, but it finds nothing when the same stops run in another order: for A-B-C-D and A-C-B-D both sets are equal. Comparing places gives B, C for one and C, B for the other. Since two patterns of one direction never have the same sequence, a group of two or more always yields at least one place.

The same rule works for larger groups. With A-B-D-F, A-C-D-F and A-B-E-F, the second and third places vary, so the lines name B and D, C and D, and B and E, which are three different answers. The price is that a stop inserted early and another dropped later shift everything between them, and those shifted stops are named too. The result is longer than strictly needed but still correct, and I prefer that to a sequence alignment in a listing.

Names alone are not enough. The poles of one terminal can carry the same name and still be separate stops, so two patterns may differ only in the pole they use, possibly at the very first stop. That is why each differing stop is written as its name followed by its `id` in brackets. The comparison itself uses the stop index, so such a difference is found even though the names match.

The extra text has to go at the end of the pattern's own line and not on a line beneath it. The route import in the editor takes the listing's lines and also asks for each route's patterns, so it probably matches the two by position, and an additional line would shift that. The command-line tool just prints every line and needs nothing. I append the text after the existing `arg` chain has run, so the stop names cannot interfere with its numbered placeholders. Like the other texts here, it goes through `shared` in both languages, including the separator between stops.

The cost stays modest. A map does the grouping, and each group is then compared against its first pattern, so the work grows with the stops of the route's patterns and not with the number of pairs of patterns. A group of one compares only with itself and produces an empty list, so its line stays as it is, and a route without patterns simply yields an empty vector.

A test should pin down the A-B-D and A-C-D pair with the stops named on each line, the reordered pair, and a pair that differs only in two stops of the same name. It should also check that a pattern with a different headsign or number of stops gets no addition, and that the number of lines is still one per route plus one per pattern.

@@ -1,7 +1,8 @@
 /*
  * Groups a route's trips into patterns, one for each direction and exact sequence of stops, and
  * lists every route with its patterns. patterns() numbers the patterns only after sorting them, so
- * the numbers listing() prints are the ones patterns() gives.
+ * the numbers listing() prints are the ones patterns() gives. Where the lines of several patterns
+ * would describe the same run, listing() also names the stops in which those patterns differ.
  */
 #include "gtfs_patterns.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using message_language::shared;
 
@@ -49,6 +51,43 @@
     return out;
 }
 
+namespace {
+
+// For each of a route's patterns, the stops that tell it apart from the patterns whose lines would
+// describe the same run: same direction, headsign, number of stops, and names of the first and last
+// stop. Empty for a pattern that shares its description with no other. Example: A-B-D and A-C-D,
+// both to "D" in direction 0, give B for the one and C for the other.
+std::vector<QStringList> differingStops(const Feed &feed, const std::vector<Pattern> &ps) {
+    using Description = std::tuple<int, QString, size_t, QString, QString>;
+    std::map<Description, std::vector<size_t>> alike;  // description -> indices into ps
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const std::vector<StopTime> &times = ps[i].trip(feed).times;
+        const QString &first = feed.stops[static_cast<size_t>(times.front().stop)].name;
+        const QString &last = feed.stops[static_cast<size_t>(times.back().stop)].name;
+        alike[Description(ps[i].direction, ps[i].headsign(feed), times.size(), first, last)].push_back(i);
+    }
+    std::vector<QStringList> out(ps.size());
+    for (const auto &[description, group] : alike) {
+        // All of a group have equally many stops, so they are compared place by place; that also
+        // finds the same stops served in another order.
+        const std::vector<StopTime> &model = ps[group.front()].trip(feed).times;
+        for (size_t at = 0; at < model.size(); ++at) {
+            const bool same = std::all_of(group.begin(), group.end(), [&](size_t i) {
+                return ps[i].trip(feed).times[at].stop == model[at].stop;
+            });
+            if (same) continue;
+            for (const size_t i : group) {
+                // With the stop_id, because the poles of one terminal can share a name.
+                const Stop &stop = feed.stops[static_cast<size_t>(ps[i].trip(feed).times[at].stop)];
+                out[i] << stop.name + QStringLiteral(" [") + QString::fromStdString(stop.id) + QStringLiteral("]");
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList listing(const Feed &feed) {
     QStringList lines;
     for (size_t r = 0; r < feed.routes.size(); ++r) {
@@ -58,11 +97,12 @@
         lines << shared("route %1: %2", "系統 %1: %2").arg(QString::fromStdString(route.id), name);
         const std::vector<Pattern> ps = patterns(feed, static_cast<int>(r));
         if (ps.empty()) lines << shared("  (no trips)", "  （便がありません）");
+        const std::vector<QStringList> differing = differingStops(feed, ps);
         for (const Pattern &p : ps) {
             const Trip &t = p.trip(feed);
             const QString &first = feed.stops[static_cast<size_t>(t.times.front().stop)].name;
             const QString &last = feed.stops[static_cast<size_t>(t.times.back().stop)].name;
-            lines << shared("  pattern %1: direction %2 to \"%3\", %4 stops %5 → %6 (%7 trips, e.g. trip %8)", "  パターン%1: 方向%2 「%3」行き %4停留所 %5 → %6（%7便、例: 便 %8）")
+            QString line = shared("  pattern %1: direction %2 to \"%3\", %4 stops %5 → %6 (%7 trips, e.g. trip %8)", "  パターン%1: 方向%2 「%3」行き %4停留所 %5 → %6（%7便、例: 便 %8）")
                          .arg(p.number)
                          .arg(p.direction < 0 ? shared("none", "なし") : QString::number(p.direction))
                          .arg(p.headsign(feed))
@@ -70,6 +110,10 @@
                          .arg(first, last)
                          .arg(p.trips.size())
                          .arg(QString::fromStdString(t.id));
+            // On the same line, so that the listing keeps one line for each pattern.
+            const QStringList &stops = differing[static_cast<size_t>(p.number) - 1];
+            if (!stops.isEmpty()) line += shared("; differing stops: %1", "、異なる停留所: %1").arg(stops.join(shared(", ", "、")));
+            lines << line;
         }
     }
     return lines;
